The date built-ins take an awkward route to the calendar fields they work on. The date_inc_* functions pass an enumerator that is only turned back into the matching tm member. The date_get_* functions each wrap a field or a short formula in their own lambda, and the 1900 and month offsets are repeated across them. Please make these built-ins say directly which calendar value they mean, with each of those two read-side conversions written once. This makes a wrong field easier to spot. Results must stay exactly as they are, including the values given for dates that cannot be converted.

I start with Increment, because its detour is the plainest. The date_inc_* built-ins pass a Field enumerator, and Increment runs a switch with six cases whose only job is to map Field::Year to tm_year, Field::Month to tm_mon, and so on. Every case does the same thing, which is to call the local lambda add on one int member. The enum therefore carries no information that the tm member's own name does not already carry.

That detour has a cost. The list of fields exists in the enum, again in the switch, and a third time in the calls. The switch has no default, so an enumerator without a case would compile, possibly with a warning, and leave the date unchanged at run time. Nothing is wrong today, since all six enumerators have a case, but the correspondence is maintained by hand for no benefit.

C++ has a direct way to say which member is meant: a pointer to member. With TmField as an alias for int tm::*, Increment can take &tm::tm_hour and apply the addition to fields.*field. The enum, the switch and the add lambda all become unnecessary, and the call in F_date_inc_hour names exactly the member that changes. Weeks have no member of their own, so F_date_inc_week passes &tm::tm_mday with the scale of 7 it already uses.

The arithmetic has to stay as it is. The amount is already widened to int64_t before it is multiplied by scale, and the sum is clamped to the range from INT32_MIN to INT32_MAX before it goes back into an int. I keep that expression and change only what it reads and writes. The operator .* binds tighter than +, so fields.*field + amount adds to the member's value, as f + amount does inside the lambda.

Two inputs show that nothing moves. If the fields hold hour 23 and the script adds 2 hours, the present code goes through Field::Hour and stores 25 in tm_hour, and the new code stores the same 25 through &tm::tm_hour. If the fields hold day 1 and the script adds 2000000000 weeks, amount is 14000000000 and the sum 14000000001 is clamped to 2147483647 in tm_mday, before and after. Date_FromFields then receives the same tm and still decides whether the result is a date or -1.

The getters have the same problem in another form. F_date_get_day, F_date_get_hour, F_date_get_minute, F_date_get_second and F_date_get_weekday each write a full lambda with a const tm& parameter just to return one member. The only part of such a line that matters is the member name near its end. The names tm_mon and tm_min differ by little, so I want them to stand out rather than sit inside boilerplate.

Getter is already a template on its last parameter, so it can accept a pointer to member if it calls get through std::invoke. That one call handles a member pointer, an ordinary function and a lambda alike. It needs the functional header and C++17, and the code here already relies on C++17 through std::clamp. For a member pointer std::invoke yields the int in fields, and the existing static_cast<double> converts it as before.

I considered a second helper just for plain members, next to Getter. It would repeat the conversion and the failure handling, or forward to Getter through one more lambda, and a reader would have to learn which of the two applies. Keeping one Getter is simpler, and it leaves the failure value visible in each built-in. That matters because the failure values differ: -1 for the field and week getters, 0 for the of-year getters and 365 for F_date_days_in_year.

The year and the month are not handed over as stored. tm_year counts from 1900 and tm_mon from 0, so the code adds 1900 or 1 in SecondsOfYear, F_date_get_year, F_date_get_month, F_date_days_in_month, F_date_days_in_year and F_date_leap_year. I put these two conversions into FullYear and MonthNumber and use them in all of those places. The first two getters can then pass the function by name, and the tm convention is explained once, beside the code that undoes it.

The of-year getters are formulas over SecondsOfYear, and the one for the week repeats the day formula before dividing by 7. I give them names as well: DayOfYear, WeekOfYear, HourOfYear, MinuteOfYear and SecondOfYear, with WeekOfYear built on DayOfYear. The dayOffset argument of 1 is then passed in a single place instead of two. The remark about dropped remainders moves to these functions, since the divisions now happen there.

For a worked example I take 15 January 2024 at 06:00:00. With an offset of 1 the day goes in as 16, and Date_SecondsOfYear, which counts from 1 January 00:00, should give 1317600 seconds. Dividing by 86400 gives day 15, and dividing that by 7 gives week 2. With an offset of 0 the count is 1231200 seconds, which makes hour 342. The present lambdas and the named functions perform the same int64_t divisions in the same order, so both give 15, 2 and 342.

I leave the remaining lambdas in place where they do real work. F_date_days_in_month, F_date_days_in_year and F_date_leap_year each combine a conversion with a call or a choice that nothing else shares, so a named function for each would only move the text elsewhere. They use FullYear and MonthNumber inside the lambda and are otherwise untouched.

Nothing outside these functions has to follow. The built-ins keep their names and the common signature that TESSARO_BUILTIN gives them, and they are declared in the misc_family header in that form. The new alias and helpers stay among the file-local helpers. The comment that explained the enum goes away with it, and its point about weeks moves to the comment on Increment.

The risk in this work is a mistyped member, so a test should use a date whose fields all differ. With the timezone set to UTC, 15 March 2024 at 10:20:30 should give month 3, day 15, hour 10, minute 20, second 30, weekday 5, day of year 75 and week 10. Each date_inc_* call on that date should move its own unit, with one week equal to seven days. A large week count should pin the clamping, and a date that cannot be converted should still give -1, 0 or 365 according to the getter.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Error.h"
@@ -46,12 +47,12 @@
   RValue_SetReal(result, Date_FromSeconds(seconds));
 }
 
-// Picks the tm member that Increment changes. Weeks have no member of their own and go through Day
-// with a scale of 7.
-enum class Field { Year, Month, Day, Hour, Minute, Second };
-
-// Adds to one field in UTC whatever the timezone setting; the inverse normalises overflow.
-void Increment(RValue* result, RValue* args, Field field, int32_t scale) {
+// Names a calendar field by the tm member that holds it, for example &tm::tm_hour.
+using TmField = int tm::*;
+
+// Adds to one field in UTC whatever the timezone setting; the inverse normalises overflow. Weeks
+// have no member of their own and go through tm_mday with a scale of 7.
+void Increment(RValue* result, RValue* args, TmField field, int32_t scale) {
   tm fields{};
   // UTC is used here and again for the way back, so the two conversions match and no daylight
   // saving change shifts the hour. A date that cannot be split gives -1.
@@ -61,36 +62,41 @@
   const int64_t amount = int64_t(Arg_GetInt32(args, 1)) * scale;
   // The sum is formed in 64 bits and then limited to the int range, since the tm members are plain
   // ints and an overflow there would be undefined.
-  auto add = [amount](int& f) { f = static_cast<int>(std::clamp<int64_t>(f + amount, INT32_MIN, INT32_MAX)); };
+  fields.*field = static_cast<int>(std::clamp<int64_t>(fields.*field + amount, INT32_MIN, INT32_MAX));
   // The changed field may now be out of range, for example hour 23 plus 2 gives 25.
   // Date_FromFields has to carry the excess into the next field.
-  switch (field) {
-    case Field::Year: add(fields.tm_year); break;
-    case Field::Month: add(fields.tm_mon); break;
-    case Field::Day: add(fields.tm_mday); break;
-    case Field::Hour: add(fields.tm_hour); break;
-    case Field::Minute: add(fields.tm_min); break;
-    case Field::Second: add(fields.tm_sec); break;
-  }
   int64_t seconds = 0;
   if (!Date_FromFields(&fields, false, &seconds)) return RValue_SetReal(result, -1.0);
   RValue_SetReal(result, Date_FromSeconds(seconds));
 }
 
-// A field getter: the value, or `failure` when the date cannot be converted.
+// A field getter: the value, or `failure` when the date cannot be converted. `get` is a tm member
+// for a value handed over as stored, or a function of the fields for one that is worked out.
 template <typename Get>
 void Getter(RValue* result, RValue* args, double failure, Get get) {
   tm fields{};
   // The getter runs only after a successful conversion, so it can rely on filled fields.
-  RValue_SetReal(result, Fields(args, 0, &fields) ? static_cast<double>(get(fields)) : failure);
-}
-
-// Turns the tm conventions back into a full year and a month counted from 1. The day and week
-// getters pass an offset of 1, so the 31st is handed over as day 32 and Date_SecondsOfYear has to
-// accept a day past the end of the month.
+  RValue_SetReal(result, Fields(args, 0, &fields) ? static_cast<double>(std::invoke(get, fields)) : failure);
+}
+
+// tm_year counts from 1900 and tm_mon from 0, while scripts use the full year and count months
+// from 1.
+int32_t FullYear(const tm& f) { return f.tm_year + 1900; }
+int32_t MonthNumber(const tm& f) { return f.tm_mon + 1; }
+
+// Seconds since the start of the year, with the day moved by dayOffset. DayOfYear passes an offset
+// of 1, so the 31st is handed over as day 32 and Date_SecondsOfYear has to accept a day past the
+// end of the month.
 int64_t SecondsOfYear(const tm& f, int32_t dayOffset) {
-  return Date_SecondsOfYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
-}
+  return Date_SecondsOfYear(FullYear(f), MonthNumber(f), f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// The divisions drop the remainder: 864000 seconds are 10 days, and 10 / 7 gives week 1.
+int64_t DayOfYear(const tm& f) { return SecondsOfYear(f, 1) / 86400; }
+int64_t WeekOfYear(const tm& f) { return DayOfYear(f) / 7; }
+int64_t HourOfYear(const tm& f) { return SecondsOfYear(f, 0) / 3600; }
+int64_t MinuteOfYear(const tm& f) { return SecondsOfYear(f, 0) / 60; }
+int64_t SecondOfYear(const tm& f) { return SecondsOfYear(f, 0); }
 
 // Dates count in days, so the scale is the number of units in one day. Dates 9.0 and 10.5 with
 // scale 24 give 36 hours. The order of the two dates does not matter and the fraction is kept.
@@ -160,32 +166,31 @@
   RValue_SetReal(result, ValidTime(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1.0 : 0.0);
 }
 
-TESSARO_BUILTIN(F_date_inc_year) { Increment(result, args, Field::Year, 1); }
+TESSARO_BUILTIN(F_date_inc_year) { Increment(result, args, &tm::tm_year, 1); }
 // Only the month number moves, so 31 January becomes 31 February and the normalising step decides
 // which real day that is.
-TESSARO_BUILTIN(F_date_inc_month) { Increment(result, args, Field::Month, 1); }
-TESSARO_BUILTIN(F_date_inc_week) { Increment(result, args, Field::Day, 7); }
-TESSARO_BUILTIN(F_date_inc_day) { Increment(result, args, Field::Day, 1); }
-TESSARO_BUILTIN(F_date_inc_hour) { Increment(result, args, Field::Hour, 1); }
-TESSARO_BUILTIN(F_date_inc_minute) { Increment(result, args, Field::Minute, 1); }
-TESSARO_BUILTIN(F_date_inc_second) { Increment(result, args, Field::Second, 1); }
-
-TESSARO_BUILTIN(F_date_get_year) { Getter(result, args, -1, [](const tm& f) { return f.tm_year + 1900; }); }
-TESSARO_BUILTIN(F_date_get_month) { Getter(result, args, -1, [](const tm& f) { return f.tm_mon + 1; }); }
-// Both divisions drop the remainder: 864000 seconds are 10 days, and 10 / 7 gives week 1.
-TESSARO_BUILTIN(F_date_get_week) { Getter(result, args, -1, [](const tm& f) { return SecondsOfYear(f, 1) / 86400 / 7; }); }
-TESSARO_BUILTIN(F_date_get_day) { Getter(result, args, -1, [](const tm& f) { return f.tm_mday; }); }
-TESSARO_BUILTIN(F_date_get_hour) { Getter(result, args, -1, [](const tm& f) { return f.tm_hour; }); }
-TESSARO_BUILTIN(F_date_get_minute) { Getter(result, args, -1, [](const tm& f) { return f.tm_min; }); }
-TESSARO_BUILTIN(F_date_get_second) { Getter(result, args, -1, [](const tm& f) { return f.tm_sec; }); }
+TESSARO_BUILTIN(F_date_inc_month) { Increment(result, args, &tm::tm_mon, 1); }
+TESSARO_BUILTIN(F_date_inc_week) { Increment(result, args, &tm::tm_mday, 7); }
+TESSARO_BUILTIN(F_date_inc_day) { Increment(result, args, &tm::tm_mday, 1); }
+TESSARO_BUILTIN(F_date_inc_hour) { Increment(result, args, &tm::tm_hour, 1); }
+TESSARO_BUILTIN(F_date_inc_minute) { Increment(result, args, &tm::tm_min, 1); }
+TESSARO_BUILTIN(F_date_inc_second) { Increment(result, args, &tm::tm_sec, 1); }
+
+TESSARO_BUILTIN(F_date_get_year) { Getter(result, args, -1, FullYear); }
+TESSARO_BUILTIN(F_date_get_month) { Getter(result, args, -1, MonthNumber); }
+TESSARO_BUILTIN(F_date_get_week) { Getter(result, args, -1, WeekOfYear); }
+TESSARO_BUILTIN(F_date_get_day) { Getter(result, args, -1, &tm::tm_mday); }
+TESSARO_BUILTIN(F_date_get_hour) { Getter(result, args, -1, &tm::tm_hour); }
+TESSARO_BUILTIN(F_date_get_minute) { Getter(result, args, -1, &tm::tm_min); }
+TESSARO_BUILTIN(F_date_get_second) { Getter(result, args, -1, &tm::tm_sec); }
 // tm_wday counts from Sunday as 0 to Saturday as 6.
-TESSARO_BUILTIN(F_date_get_weekday) { Getter(result, args, -1, [](const tm& f) { return f.tm_wday; }); }
+TESSARO_BUILTIN(F_date_get_weekday) { Getter(result, args, -1, &tm::tm_wday); }
 // From here on the of-year getters answer 0 for a date that cannot be converted, not -1 as the
 // getters above do.
-TESSARO_BUILTIN(F_date_get_day_of_year) { Getter(result, args, 0, [](const tm& f) { return SecondsOfYear(f, 1) / 86400; }); }
-TESSARO_BUILTIN(F_date_get_hour_of_year) { Getter(result, args, 0, [](const tm& f) { return SecondsOfYear(f, 0) / 3600; }); }
-TESSARO_BUILTIN(F_date_get_minute_of_year) { Getter(result, args, 0, [](const tm& f) { return SecondsOfYear(f, 0) / 60; }); }
-TESSARO_BUILTIN(F_date_get_second_of_year) { Getter(result, args, 0, [](const tm& f) { return SecondsOfYear(f, 0); }); }
+TESSARO_BUILTIN(F_date_get_day_of_year) { Getter(result, args, 0, DayOfYear); }
+TESSARO_BUILTIN(F_date_get_hour_of_year) { Getter(result, args, 0, HourOfYear); }
+TESSARO_BUILTIN(F_date_get_minute_of_year) { Getter(result, args, 0, MinuteOfYear); }
+TESSARO_BUILTIN(F_date_get_second_of_year) { Getter(result, args, 0, SecondOfYear); }
 
 // The factor is 1 / 365.25, an average year, so 730.5 days give 2 years whatever calendar years
 // they cover.
@@ -213,14 +218,14 @@
 TESSARO_BUILTIN(F_date_time_string) { DateText(result, args, "%X"); }
 
 TESSARO_BUILTIN(F_date_days_in_month) {
-  Getter(result, args, 0, [](const tm& f) { return Date_DaysInMonth(f.tm_year + 1900, f.tm_mon + 1); });
+  Getter(result, args, 0, [](const tm& f) { return Date_DaysInMonth(FullYear(f), MonthNumber(f)); });
 }
 TESSARO_BUILTIN(F_date_days_in_year) {
   // An unconvertible date also answers 365, the same as a common year.
-  Getter(result, args, 365, [](const tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365; });
+  Getter(result, args, 365, [](const tm& f) { return Date_IsLeapYear(FullYear(f)) ? 366 : 365; });
 }
 TESSARO_BUILTIN(F_date_leap_year) {
-  Getter(result, args, 0, [](const tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0; });
+  Getter(result, args, 0, [](const tm& f) { return Date_IsLeapYear(FullYear(f)) ? 1 : 0; });
 }
 TESSARO_BUILTIN(F_date_is_today) {
   tm now{};
